EncodePng first lays out all filtered scanlines in a buffer of their own, then copies that buffer into the zlib stream, which in turn becomes the body of a chunk in the finished file. For a full-window screenshot, that means an extra copy of the whole image, made only to be copied again, and the growing output buffers add reallocations on top. Please have the encoder produce the zlib stream directly from the caller's pixels, with its output buffers sized up front. The returned PNG must stay byte for byte the same, including for empty images and for rows that straddle two stored blocks.

EncodePng currently works in stages, and each stage holds a full copy of the image. The vector raw receives a zero filter byte and the pixels of every row. The do loop then slices raw into stored blocks and copies each slice into zlib. According to the comment at the top, the chunk bodies then go to PutChunk, which frames them in the output. The pixels therefore exist in the caller's buffer, in raw, in zlib and finally in png.

The raw buffer is the one that does no lasting work. It is the caller's data with one zero byte in front of each row, and it exists because the stored blocks and the rows have different lengths. Slicing a flat buffer at arbitrary offsets is the easy way to reconcile the two. It is also read a second time for the Adler-32 sums, so it stays alive after the block loop as well. The GUI driver for Windows calls this with a captured window, so the sizes are those of real screenshots. At 1920 by 1080, a scanline is 5761 bytes and raw is 6221880 bytes.

What I need is a way to append any range of the scanline data without materialising all of it. Because every row has the same length, the row and column of an offset follow from a division and a remainder by line_size. A helper, PutScanlines, can take a half-open range, emit the zero byte when the column is 0, and otherwise copy as many pixel bytes as the row and the range both allow. The block loop keeps its shape and simply asks for the bytes from done to done + size.

I considered emitting one stored block per row, which would make the helper trivial. That would change the stream, add a header to each row and still need splitting for rows longer than 65535 bytes. I also considered writing the zlib data directly into png, which would save one more copy. The chunk length precedes the data, so that would mean either computing it ahead or patching it in later, and it would change how PutChunk takes a body. Removing raw leaves the chunk framing alone and is the smaller step, so I stop there.

The checksum has to move with the data. Today it loops over raw after all blocks are written. Without raw, the simplest source is the tail of zlib: right after PutScanlines returns, the last size bytes are exactly the scanline bytes of the current block, with no block header among them. Running the two sums over that tail, with a and b declared before the loop, visits the same bytes in the same order as before. The reduction at every byte stays, so both sums still fit when they are packed.

A 200 by 200 image shows the straddling case. Here line_size is 601 and the scanline data is 120200 bytes, so the blocks hold 65535 and 54665 bytes under both the present and the new lines. The first block ends 26 bytes into row 109, after its filter byte and 25 pixel bytes. Today that split falls out of slicing raw. In the new code, the second call starts with row 109 and column 26, reads from rgb at offset 109 * 600 + 25, which is 65425, and copies the remaining 575 bytes of that row.

A single pixel with the values 10, 20 and 30 is small enough to check by hand. The scanline data is 0, 10, 20, 30, which gives a = 61 and b = 104, so the checksum bytes are 00 68 00 3D. The present code gets this from raw, and the new code gets it from the last four bytes of zlib after its only block. The complete zlib stream is 15 bytes either way.

Empty input needs care because the loop runs at least once. With a height of 0, raw_size is 0, size is 0 and last is true, so one final block with no content is written, PutScanlines returns immediately, and the checksum is 1, just as today. With a width of 0 and a positive height, line_size is 1, every column is 0, and only filter bytes are emitted, so rgb is never read. The division is safe because line_size is at least 1 for any width that is not negative.

Sizing the buffers belongs to the same change, since zlib starts with two bytes today and grows by repeated reallocation, which temporarily holds old and new storage together. The block count is at most raw_size / kMaxStoredBlock + 1, which is one too many only when raw_size is a positive multiple of 65535, and that wastes five bytes. For png, the signature takes 8 bytes, IHDR takes 25, and the framing of IDAT and IEND takes 12 each, so 57 bytes beyond zlib are enough. I also compute the sizes in std::size_t from the start, so the offsets into rgb are no longer int products.

A test should pin down the bytes rather than the memory use. The single pixel above can be compared with a literal stream, and an image with a height of 0 should still contain the block header 01 00 00 FF FF. The 200 by 200 case, filled with a pattern that varies by position, should be unpacked block by block and compared with the expected rows, because a wrong offset after a split would show up there first. A single row whose scanline data is exactly 65535 bytes, which would take 65534 pixel bytes, is not possible with three bytes per pixel, but 5 rows of 4368 pixels is 65525 bytes and 4369 pixels is 65540, so those two sit close on either side of the block limit.

@@ -1,6 +1,6 @@
 /*
- * Turns raw RGB pixels into a complete PNG held in memory. EncodePng builds filtered scanlines,
- * wraps them in a zlib stream of stored blocks, then passes each chunk body to PutChunk, which
+ * Turns raw RGB pixels into a complete PNG held in memory. EncodePng writes a zlib stream of stored
+ * blocks that PutScanlines fills from the pixels, then passes each chunk body to PutChunk, which
  * frames it with length and CRC. Everything is appended in file order to byte vectors, with no
  * shared state.
  */
@@ -42,44 +42,65 @@
     PutBig32(out, Crc32(out->data() + start, out->size() - start));
 }
 
+// Appends bytes [begin, end) of the scanline data: rows of line_size bytes, each made of filter
+// type 0 (none) and the pixels of the row. The range may start and stop inside a row.
+void PutScanlines(std::vector<unsigned char>* out, const unsigned char* rgb, std::size_t line_size,
+                  std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        std::size_t row = begin / line_size, column = begin % line_size;
+        if (column == 0) {
+            out->push_back(0);
+            ++begin;
+            continue;
+        }
+        std::size_t count = line_size - column < end - begin ? line_size - column : end - begin;
+        // rgb holds no filter bytes, so a row there is one byte shorter and starts one column later.
+        const unsigned char* from = rgb + row * (line_size - 1) + (column - 1);
+        out->insert(out->end(), from, from + count);
+        begin += count;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(int width, int height, const unsigned char* rgb)
 {
-    // Scanlines, each led by filter type 0 (none).
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + 3 * width * y, rgb + 3 * width * (y + 1));
-    }
+    // A scanline is one filter byte and its pixels.
+    const std::size_t line_size = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t raw_size = static_cast<std::size_t>(height) * line_size;
 
     std::vector<unsigned char> zlib = {0x78, 0x01};
+    // Five header bytes lead each block, and the checksum takes four bytes at the end.
+    zlib.reserve(zlib.size() + raw_size + 5 * (raw_size / kMaxStoredBlock + 1) + 4);
+    std::uint32_t a = 1, b = 0;  // the two sums of the checksum
     std::size_t done = 0;
     // Runs at least once, so even empty input gets a final block. For 100000 raw bytes it writes
     // blocks of 65535 and 34465, only the second marked last.
     do {
-        std::size_t size = raw.size() - done < kMaxStoredBlock ? raw.size() - done : kMaxStoredBlock;
-        bool last = done + size == raw.size();
+        std::size_t size = raw_size - done < kMaxStoredBlock ? raw_size - done : kMaxStoredBlock;
+        bool last = done + size == raw_size;
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<unsigned char>(size));
         zlib.push_back(static_cast<unsigned char>(size >> 8));
         // The length is repeated as its one's complement, low byte first like the length itself.
         zlib.push_back(static_cast<unsigned char>(~size));
         zlib.push_back(static_cast<unsigned char>(~size >> 8));
-        zlib.insert(zlib.end(), raw.begin() + done, raw.begin() + done + size);
+        PutScanlines(&zlib, rgb, line_size, done, done + size);
+        // The checksum covers the raw scanlines, not the block headers, so it takes just the bytes
+        // appended last. Reducing at every byte keeps both sums below 65521, so they pack into 32
+        // bits.
+        for (std::size_t i = zlib.size() - size; i < zlib.size(); ++i) {
+            a = (a + zlib[i]) % kAdlerModulus;
+            b = (b + a) % kAdlerModulus;
+        }
         done += size;
-    } while (done < raw.size());
-    // The checksum covers the raw scanlines, not the block headers. Reducing at every byte keeps
-    // both sums below 65521, so they pack into 32 bits.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
-    }
+    } while (done < raw_size);
     PutBig32(&zlib, (b << 16) | a);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Beyond the zlib stream: the signature, all of IHDR, and the framing of IDAT and of IEND.
+    png.reserve(zlib.size() + 8 + 25 + 12 + 12);
     std::vector<unsigned char> header;
     PutBig32(&header, static_cast<std::uint32_t>(width));
     PutBig32(&header, static_cast<std::uint32_t>(height));
